The drum editor test for the Output buttons and the Alternate box proves less than it claims. It re-ticks a box that is already ticked, drops the message for Both unchecked, never selects Group 1, and returns to key 60 from a key 61 whose settings it never fixes. Make it check the flags byte for each output and for ticking Alternate, and show that both keys keep their own settings.

The test starts key 60 at output Off with Alternate ticked, then selects Group 2 and expects 66, which is 64 for Alternate plus 2 for the output. After that it weakens. It selects Both, but calls arrivals.clear() before looking at what was sent. It then calls SetValue(1) on Check1[0], which already holds 1. These controls run their handler only when the value changes, so that call does nothing. The only Alternate message the test really checks is the 3 sent when the box is cleared. An editor that sent a wrong byte for Both with Alternate, or sent no byte on ticking, would still satisfy the direct message checks.

The second weakness is the trip to key 61 and back. Nothing sets key 61's output or Alternate, so the test relies on whatever that key was read with. If key 61 happened to hold Group 2 with Alternate ticked, the controls would not need to change at all, and the check on returning to key 60 would pass even if the window never refreshed them. The voice is built from a seed, so its values are probably stable, but the test should not depend on them.

For the messages I go through all four outputs while Alternate stays ticked, clearing arrivals before each selection and expecting 64 plus the output's index. The order matters: the start state is Off, so beginning with Off would be another call that does nothing. The order 2, 1, 0, 3 makes every step a real change and ends on Both, which the following check for 3 needs. Then I clear the box, empty arrivals and tick it again, so that the tick is a genuine change with its own expected byte. The existing step that clears the box and expects 3 can follow as it stands, and its comment about switching on and then off now describes what happens.

Two inputs show the difference. Selecting Both with Alternate ticked should send 67. Today that message is discarded unread, whereas the loop compares it with 64 + 3. Ticking Alternate while Both is selected should also send 67. Today the call finds the box at 1 and sends nothing, and no check notices. With the box cleared first, the last message has to be 67.

For the per-key part I give key 61 the opposite Alternate value and output Group 1 before going back. Key 60 must then show Group 2 and 1, and a second visit to key 61 must show Group 1 and 0. This also catches a window that writes one key's settings into the other while it refreshes its controls. If key 61 already holds one of those values, setting it does nothing, which is harmless because I assert the resulting state and not a message there. The closing ExpectSameEditBuffers() stays and now covers edits to both keys, so the program and the simulated synthesizer must agree on each of them.

@@ -163,22 +163,38 @@
     w->Check1[0]->SetValue(0);
     w->Option1[0]->SetValue(true);
     w->Check1[0]->SetValue(1);
-    arrivals.clear();
-    w->Option1[2]->SetValue(true);
-    EXPECT_EQ(Sysex().at(0), KeyChange(60, 0, 0, 66));
-    w->Option1[3]->SetValue(true);
+    // With Alternate on, each output goes out as 64 plus its index. The order makes every step a
+    // change, since choosing the output already shown sends nothing, and ends on Both.
+    for (const int output : {2, 1, 0, 3}) {
+        SCOPED_TRACE(output);
+        arrivals.clear();
+        w->Option1[static_cast<std::size_t>(output)]->SetValue(true);
+        EXPECT_EQ(Sysex().at(0), KeyChange(60, 0, 0, 64 + output));
+    }
+    // Alternate is cleared first, so that ticking it is a change and sends its own message.
+    w->Check1[0]->SetValue(0);
     arrivals.clear();
     w->Check1[0]->SetValue(1);
+    ASSERT_FALSE(Sysex().empty());
+    EXPECT_EQ(Sysex().back(), KeyChange(60, 0, 0, 67));
     // Switching Alternate on and then off leaves the last message as Both alone: 3.
     w->Check1[0]->SetValue(0);
     EXPECT_EQ(Sysex().back(), KeyChange(60, 0, 0, 3));
     w->Check1[0]->SetValue(1);
     w->Option1[2]->SetValue(true);
-    // Going to key 61 and back to 60 shows key 60's stored output and Alternate again.
+    // Key 61 is given another output and the opposite Alternate, so the controls have to change
+    // each time the other key is shown.
     w->VScroll1[0]->SetValue(61);
+    w->Check1[0]->SetValue(0);
+    w->Option1[1]->SetValue(true);
+    // Back on key 60, its own stored output and Alternate are shown again.
     w->VScroll1[0]->SetValue(60);
     EXPECT_TRUE(w->Option1[2]->Value());
     EXPECT_EQ(w->Check1[0]->Value(), 1);
+    // Key 61 has kept its settings as well.
+    w->VScroll1[0]->SetValue(61);
+    EXPECT_TRUE(w->Option1[1]->Value());
+    EXPECT_EQ(w->Check1[0]->Value(), 0);
     ExpectSameEditBuffers();
 }
 
